When a cloth tears along a texture or colour seam, the torn triangles can pick up the wrong side's texture coordinates, colours and tangents, so the texture visibly jumps at the tear. Torn corners should keep the attributes they had before, also when one new particle serves both sides of a seam, as far as the render buffers have room. Tearable cloths with seams may reserve more render vertices for this. When that room is used up, the reported render vertex count must stay within the buffers, and torn corners must not collapse onto an unrelated vertex.

UpdateTornMesh has two modes. Without a render map, a particle is its own render vertex, and a new particle simply copies the attributes of its parent. With a render map, several render vertices can belong to one particle, because vertices at the same position may differ in texture coordinates or colour. That second mode is where tearing goes wrong.

For each new particle, the mapped branch creates exactly one render vertex. It takes the attributes from the first entry of m_RenderToSimMap that equals the parent. At a seam the parent has at least two such entries, one for each side, and the search always settles on the lower one. Nothing asks which side the torn triangle was on.

The index pass later in the function completes the mistake. A corner whose render vertex no longer maps to its particle is sent to renderOf, which returns the first render vertex of the new particle. The corner's former value in m_RenderIndices identifies precisely the attributes it was drawn with, yet it is overwritten without being consulted.

A small case makes this concrete. Take six mesh vertices with the map 0, 1, 2, 2, 1, 3, render triangles 0, 1, 2 and 3, 4, 5, and particle triangles 0, 1, 2 and 2, 1, 3. A tear splits particle 1 into 1 and 4, and the second triangle becomes 2, 4, 3. Today render vertex 6 is created for particle 4 from render vertex 1, and the corner that used vertex 4 now uses vertex 6. It therefore shows vertex 1's texture coordinates, which belong to the other side of the seam.

The information I need is already there, so the new particle should take its attributes from a corner that moved to it. For each new particle I look for the first corner whose entry in m_Indices equals that particle and read its old render vertex. In the example that is vertex 4, so vertex 6 gets vertex 4's attributes. The corner still ends up at index 6, and only the attributes change. If no corner refers to the particle, the parent's first render vertex remains the source, as it is now.

One render vertex per particle is still not always enough. A tear can move triangles from both sides of a seam to the same new particle, and then the two sides need separate vertices. So when the index pass meets a moved corner, it looks for a render vertex of the new particle with the same attributes as the corner's old one, and adds another vertex if there is none. Comparing attributes rather than remembering a source index also works after repeated tears, because a torn vertex carries the same values as the vertex it came from.

The comparison covers the two texture coordinate sets, colours and tangents, which are the arrays copied from parent to child today. Normals stay out of it, because the loop over the render vertices refreshes m_RenderNormals from the particle normals anyway. I compare with memcmp, so a copied value always matches its source, even if it contains a NaN. An array without the entry counts as equal, which covers a mesh that lacks the channel.

The extra vertices need room. SetupMeshData currently reserves one render vertex per mesh vertex plus one per spare particle, so the example with a multiplier of 2 gets 6 + 4 = 10. That leaves nothing for a second side. Scaling the mesh vertex count by the multiplier gives 12 in the same case, and it is never less than the present size, since welding cannot produce more points than mesh vertices. A multiplier of 1 still gives exactly the mesh vertex count, so the skinned cloth, which passes 1, keeps its size.

Growing the render arrays during the update would be an alternative, but I prefer to fix the size at setup. The renderer reads these arrays through the cloth's getters, and it probably sizes its own vertex storage from what it sees when the cloth is created. A larger reservation up front is the more predictable choice.

Extra seam vertices must not starve later tears. I only add one when an entry remains free for each particle that m_Positions can still take. Suppose a third triangle over the same six vertices stays on particle 1, while corners that used vertices 1 and 4 both move to particle 4. Vertex 6 takes vertex 1's attributes. For the other corner, the map has 7 entries and 8 - 5 = 3 particles can still come, so 7 + 3 = 10 is below 12 and vertex 7 is added. With the old size of 10 that test would refuse it. When it does refuse, the corner uses the particle's first render vertex, which is what happens today.

The present code also mishandles full buffers. It increments m_NumRenderVertices before checking m_RenderPositions.size(), so the break leaves the count one above the array, and the renderer passes that count to its draw call. The particle then has no map entry, renderOf answers 0, and the corner jumps to render vertex 0 wherever that lies. Both follow from the cap of 65536, which a large mesh with many seams can reach before its particles run out.

I raise the count only once the map entry has been added, so it always matches the map's length and cannot pass the array size. A moved corner whose particle has no render vertex keeps its old one. It then follows the parent particle instead of stretching across the cloth, which is a much milder error. Indices appended beyond the old count have no former vertex, so they keep using the particle's first one, with 0 as the last resort.

The order of the steps matters. The index pass can now add render vertices, so it has to run before the loop that fills m_RenderPositions and m_RenderNormals from the particles; otherwise a fresh vertex would be drawn at the origin for one update. New particles still get their first vertex in ascending order, and extras follow, so a tear away from any seam keeps its present numbering and count. I keep the linear searches, since they run only for new particles, moved corners and appended indices, as renderOf does now. The additional scan over corners is once per new particle.

Tests should pin down three tears on a mapped cloth. A one-sided seam tear should give the new render vertex the texture coordinates of the moved corner's old vertex, not those of the parent's first one. A two-sided tear should produce two render vertices for the new particle, each with its own side's values and both at the particle's position. A tear away from the seam should add exactly one render vertex. Any existing check that hard-codes the reserved size of the render arrays for a tearable mapped cloth has to be looked at, since that number grows; I still need to check whether there is one.

@@ -488,6 +488,21 @@
     return channel.data == nullptr || std::memcmp(&channel.At<T>(a), &channel.At<T>(b), sizeof(T)) == 0;
 }
 
+// The same comparison for two entries of a render array. An array without the entries, such as
+// one for a channel the mesh lacks, counts as equal.
+template<class T>
+bool SameEntry(const dynamic_array<T>& values, size_t a, size_t b)
+{
+    return std::max(a, b) >= values.size() || std::memcmp(values.data() + a, values.data() + b, sizeof(T)) == 0;
+}
+
+template<class T>
+void CopyEntry(dynamic_array<T>& values, size_t to, size_t from)
+{
+    if (to < values.size())
+        values[to] = values[from];
+}
+
 // Leaves the array empty when the mesh lacks the channel. Otherwise it gets the full size, with
 // the entries beyond source left at their default as room for vertices made by tearing.
 template<class T>
@@ -583,9 +598,10 @@
         for (UInt32 index : meshIndices)
             m_RenderIndices.push_back(UInt16(index));
         m_NumRenderIndices = UInt32(meshIndices.size());
-        // Room for each mesh vertex plus one more render vertex per spare particle: 6 mesh
-        // vertices over 4 points with a multiplier of 2 make 6 + 4 = 10.
-        renderSize = std::min<size_t>(meshVertices + m_NumVertices * (multiplier - 1), physics3d::kClothMaxVertices16);
+        // Tearing at a seam can take a render vertex for each side, so the room grows with the
+        // mesh vertices and not just with the points: 6 mesh vertices over 4 points with a
+        // multiplier of 2 make 12, which is one for each of the 4 spare particles and 2 more.
+        renderSize = std::min<size_t>(size_t(meshVertices) * multiplier, physics3d::kClothMaxVertices16);
         m_NumRenderVertices = UInt32(meshVertices);
         for (int i = 0; i < meshVertices; ++i)
             source.push_back(i);
@@ -750,10 +766,44 @@
 
 // Compares the current counters with the counts of the last call, gives each new particle its
 // render attributes and then updates the triangles. The plain counts are raised only after their
-// old values have been used to find what is new.
+// old values have been used to find what is new. A torn corner keeps the attributes it was drawn
+// with, so a new particle on a seam can get one render vertex for each side.
 void Cloth::UpdateTornMesh()
 {
     const bool mapped = HasRenderMap();
+    // The triangle corners known to both the particle and the render indices.
+    const UInt32 common = std::min<UInt32>(m_NumRenderIndices, std::min(m_NumIndices, m_NumCurrentIndices));
+    // Positions and normals are left out, as they come from the particle arrays; only the
+    // attributes the simulation does not hold are compared and copied.
+    auto sameAttributes = [this](size_t a, size_t b) {
+        return SameEntry(m_UV0, a, b) && SameEntry(m_UV1, a, b) && SameEntry(m_Colors, a, b) &&
+               SameEntry(m_Tangents, a, b);
+    };
+    auto copyAttributes = [this](size_t to, size_t from) {
+        CopyEntry(m_UV0, to, from);
+        CopyEntry(m_UV1, to, from);
+        CopyEntry(m_Colors, to, from);
+        CopyEntry(m_Tangents, to, from);
+    };
+    // The first render vertex of a particle, or with like given the first one that has the
+    // attributes of that render vertex; -1 if there is none.
+    auto findRender = [&](UInt32 particle, int like = -1) -> int {
+        for (size_t r = 0; r < m_RenderToSimMap.size(); ++r)
+            if (m_RenderToSimMap[r] == particle && (like < 0 || sameAttributes(r, size_t(like))))
+                return int(r);
+        return -1;
+    };
+    // Adds a render vertex for a particle with the attributes of another one. Returns -1 and
+    // changes nothing if that would not leave the reserved number of entries free.
+    auto addRender = [&](UInt32 particle, int from, size_t reserved) -> int {
+        const size_t to = m_RenderToSimMap.size();
+        if (to + reserved >= m_RenderPositions.size())
+            return -1;
+        m_RenderToSimMap.push_back(UInt16(particle));
+        m_NumRenderVertices = UInt32(to + 1);
+        copyAttributes(to, size_t(from));
+        return int(to);
+    };
     if (m_NumCurrentVertices > m_NumVertices)
     {
         const UInt32 added = m_NumCurrentVertices - m_NumVertices;
@@ -761,31 +811,24 @@
         {
             // A particle beyond the recorded parents counts as its own parent.
             const UInt32 parent = v < m_ParentIndices.size() ? m_ParentIndices[v] : v;
-            UInt32 to = v, from = parent;
-            if (mapped)
+            if (!mapped)
             {
-                // The new render vertex maps to the new particle; its
-                // attributes come from a render vertex of the parent.
-                to = m_NumRenderVertices++;
-                if (to >= m_RenderPositions.size())
-                    break;
-                m_RenderToSimMap.push_back(UInt16(v));
-                from = 0;
-                // Going through new particles in ascending order lets this search also find a
-                // parent that was itself added earlier in the same pass.
-                for (UInt32 r = 0; r < to; ++r)
-                    if (m_RenderToSimMap[r] == parent)
-                    {
-                        from = r;
-                        break;
-                    }
+                copyAttributes(v, parent);
+                continue;
             }
-            // Positions and normals are not copied here, as they come from the particle arrays;
-            // only the attributes the simulation does not hold are taken from the parent.
-            if (to < m_UV0.size()) m_UV0[to] = m_UV0[from];
-            if (to < m_UV1.size()) m_UV1[to] = m_UV1[from];
-            if (to < m_Colors.size()) m_Colors[to] = m_Colors[from];
-            if (to < m_Tangents.size()) m_Tangents[to] = m_Tangents[from];
+            // The first corner that moved to the particle still names its old render vertex, which
+            // is on the right side of a seam.
+            int from = -1;
+            for (UInt32 k = 0; k < common && from < 0; ++k)
+                if (m_Indices[k] == v)
+                    from = m_RenderIndices[k];
+            // Without such a corner any render vertex of the parent will do. Going through new
+            // particles in ascending order lets this search also find a parent that was itself
+            // added earlier in the same pass.
+            if (from < 0)
+                from = std::max(findRender(parent), 0);
+            if (addRender(v, from, 0) < 0)
+                break;
         }
         m_NumVertices = m_NumCurrentVertices;
         m_NumVerticesFromTearing += added;
@@ -799,29 +842,37 @@
         m_NumRenderIndices = m_NumIndices;
         return;
     }
-    // The second test keeps the loop to render vertices that have an entry in the map.
-    for (UInt32 r = 0; r < m_NumRenderVertices && r < m_RenderToSimMap.size(); ++r)
-    {
-        m_RenderPositions[r] = m_Positions[m_RenderToSimMap[r]];
-        m_RenderNormals[r] = m_Normals[m_RenderToSimMap[r]];
-    }
-    // The render vertex of a particle: the first one mapping to it.
-    auto renderOf = [this](UInt16 particle) -> UInt16 {
-        for (UInt32 r = 0; r < m_RenderToSimMap.size(); ++r)
-            if (m_RenderToSimMap[r] == particle)
-                return UInt16(r);
-        return 0;
-    };
-    // Render triangles follow the particle triangles one for one: a torn
-    // one points at the new particle's render vertex.
-    const UInt32 common = std::min<UInt32>(m_NumRenderIndices, std::min(m_NumIndices, m_NumCurrentIndices));
+    // Further render vertices for seams leave one entry free for every particle still to come.
+    const size_t reserved = m_Positions.size() - m_NumVertices;
+    // Render triangles follow the particle triangles one for one: a torn corner moves to a render
+    // vertex of its new particle that looks like the one it had.
     for (UInt32 k = 0; k < common; ++k)
-        if (m_RenderToSimMap[m_RenderIndices[k]] != m_Indices[k])
-            m_RenderIndices[k] = renderOf(m_Indices[k]);
+    {
+        const UInt16 particle = m_Indices[k];
+        const int from = m_RenderIndices[k];
+        if (m_RenderToSimMap[from] == particle)
+            continue;
+        int to = findRender(particle, from);
+        if (to < 0)
+            to = addRender(particle, from, reserved);
+        // Without room the right position matters more than the right attributes.
+        if (to < 0)
+            to = findRender(particle);
+        // A particle with no render vertex at all leaves the corner where it was.
+        if (to >= 0)
+            m_RenderIndices[k] = UInt16(to);
+    }
     // Indices beyond the old count have no render corner yet, so they are appended in particle
     // order, which keeps the two lists parallel.
     for (UInt32 k = m_NumIndices; k < m_NumCurrentIndices; ++k)
-        m_RenderIndices.push_back(renderOf(m_Indices[k]));
+        m_RenderIndices.push_back(UInt16(std::max(findRender(m_Indices[k]), 0)));
+    // Comes after the corners, which may have added render vertices.
+    // The second test keeps the loop to render vertices that have an entry in the map.
+    for (UInt32 r = 0; r < m_NumRenderVertices && r < m_RenderToSimMap.size(); ++r)
+    {
+        m_RenderPositions[r] = m_Positions[m_RenderToSimMap[r]];
+        m_RenderNormals[r] = m_Normals[m_RenderToSimMap[r]];
+    }
     m_NumRenderIndices = UInt32(m_RenderIndices.size());
     m_NumIndices = m_NumCurrentIndices;
 }
